Building a control record does more string work than the record needs. Names and captions pass through an extra temporary string, and kinds that have no caption still build and move an empty one. Form modules build every control this way, so trim that work and keep the resulting records identical.

The shared helper `make` takes `name` and `caption` by value and then moves each into the new `ControlDesign`. The builders already own their strings, because `core/design.h` declares them with by-value `std::string` parameters. A name passed on with `std::move` is therefore move-constructed into the parameter of `make`, move-assigned into `d.name`, and the emptied parameter is destroyed. In addition, `image`, `pictureBox`, `shape`, `line` and `timer` pass `{}` as the caption. That constructs an empty string only to assign it over a `d.caption` that is already empty.

I want `make` to take its strings as rvalue references, so that each one moves once, straight into the record. I also want a form of `make` without a caption for the five kinds that have none, with the captioned overload built on top of it. A larger cost probably lies in the chained modifiers, since each returns a copy of the whole design. However, they are `const` members declared in the header, so letting them reuse a temporary would mean changing that interface. Positional aggregate initialisation of `ControlDesign` would also avoid the assignments, but it would tie `make` to the field order.

Take `timer("Timer1", 0)`. Today the name moves twice, and an empty caption is constructed, move-assigned and destroyed. Afterwards the name moves once and the caption is never touched. The record is the same either way: an empty caption, an all-zero `rect` and `interval` 0. For `label("Label1", "オヤジ　ｈｐ：", {0, 7080, 2175, 495})`, the name and the caption each lose one move, and both still arrive unchanged.

The rvalue references are safe because a builder has no further use for its own parameter once it has passed it on. The two overloads differ in argument count, so they cannot be confused, and I write `Rect{}` for the timer so that its last argument is plainly the rectangle. The saving per control is small, but it applies to each one built. A test should pin down the fields: the caption stays empty for the five kinds without one, `picture` is kept for images and picture boxes, and `x2` and `y2` are kept for lines.

@@ -113,13 +113,20 @@
 namespace {
 
 // This is the common start for every builder. Fields it does not set keep the defaults declared in
-// ControlDesign, such as visible true and tabIndex -1.
-ControlDesign make(Kind kind, std::string name, std::string caption, Rect rect) {
+// ControlDesign, such as visible true and tabIndex -1. Strings come in by rvalue reference, so
+// each one moves once, straight into the record.
+ControlDesign make(Kind kind, std::string&& name, Rect rect) {
   ControlDesign d;
   d.kind = kind;
   d.name = std::move(name);
+  d.rect = rect;
+  return d;
+}
+
+// The same start for the kinds that carry a caption or text.
+ControlDesign make(Kind kind, std::string&& name, std::string&& caption, Rect rect) {
+  ControlDesign d = make(kind, std::move(name), rect);
   d.caption = std::move(caption);
-  d.rect = rect;
   return d;
 }
 
@@ -136,22 +143,22 @@
 }
 ControlDesign image(std::string name, std::string picture, Rect rect) {
   // Images and picture boxes get no caption; their asset name goes into picture instead.
-  ControlDesign d = make(Kind::Image, std::move(name), {}, rect);
+  ControlDesign d = make(Kind::Image, std::move(name), rect);
   d.picture = std::move(picture);
   return d;
 }
 ControlDesign pictureBox(std::string name, std::string picture, Rect rect) {
-  ControlDesign d = make(Kind::PictureBox, std::move(name), {}, rect);
+  ControlDesign d = make(Kind::PictureBox, std::move(name), rect);
   d.picture = std::move(picture);
   return d;
 }
 ControlDesign shape(std::string name, Rect rect) {
-  return make(Kind::Shape, std::move(name), {}, rect);
+  return make(Kind::Shape, std::move(name), rect);
 }
 // The first end point is held in rect.left and rect.top, with zero width and height. For example,
 // line("Line1", 0, 7560, 8760, 7560) gives rect {0, 7560, 0, 0}, x2 8760 and y2 7560.
 ControlDesign line(std::string name, int x1, int y1, int x2, int y2) {
-  ControlDesign d = make(Kind::Line, std::move(name), {}, Rect{x1, y1, 0, 0});
+  ControlDesign d = make(Kind::Line, std::move(name), Rect{x1, y1, 0, 0});
   d.x2 = x2;
   d.y2 = y2;
   return d;
@@ -159,7 +166,7 @@
 ControlDesign timer(std::string name, int interval) {
   // A timer has no place on the form, so its rect stays all zero. Only its interval in
   // milliseconds is kept, 0 included.
-  ControlDesign d = make(Kind::Timer, std::move(name), {}, {});
+  ControlDesign d = make(Kind::Timer, std::move(name), Rect{});
   d.interval = interval;
   return d;
 }
